Setting Gain, HPF, Input, Grid Current or Treble to NaN or an infinity is accepted today: the value is stored and passed on to the processing, where it can ruin the sound. Such a value should be refused with false, leaving the parameter's last stored value in force.

At present setParameter checks only the index. Once field(index) yields a slot, the value goes unchecked into the program's record and the current field, and then to deriveFrom. The processing reads what deriveFrom produces, so a NaN from a faulty automation source probably ends up in a gain or a filter coefficient and from there in the output samples. The chain does restart a channel whose memories have gone non-finite, but that cannot help while the parameter itself stays bad.

The check belongs in setParameter, before the first store. If I guarded only the derivation, the program record would still hold the bad value, and it would probably come back when that program is selected again. I don't want to clamp either, because values are meant to be stored as given, and a NaN has no sensible nearest value. Returning false fits, since the function already does that when it stores nothing.

I limit the refusal to the five parameters whose value is used in arithmetic. Pickup, Transistor, Stereo and Effect only select something, so a strange value there should still land on one of the existing choices, and they keep accepting whatever they are given. Finite values outside 0 to 1 also pass as they do now. An unknown index still returns false at the null test, before the new condition is reached. isfinite from math.h is enough for the check, and the channel-state code already relies on it.

Take kGain holding 0.5 and a call with NaN. Under the present lines both stores receive NaN and deriveFrom runs with it; under the new ones the call returns false and 0.5 remains in both places. With 0.7 the stores and the derivation happen as before. A test should pin down NaN and both infinities for each of the five parameters, checking the result, getParameter, the program's value and, for Gain and Input, linearGain. It should also check that Transistor still accepts NaN. The declaration's comment mentions false only for bad indices, so it will need a follow-up, and it still has to be checked that no caller takes false to mean strictly an unknown index.

@@ -1,15 +1,34 @@
 // The core's parameter values at work: storing them and deriving what the processing reads.
+#include <math.h>
+
 #include "filter_design.h"
 #include "portable_math.h"
 #include "sparkwell_core.h"
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Whether a parameter's value is computed with (gains, filter corners, the grid amount) rather
+// than only choosing between settings.
+bool entersArithmetic(int32_t index) {
+  switch (index) {
+  case kGain:
+  case kHpf:
+  case kInput:
+  case kGridCurrent:
+  case kTreble:
+    return true;
+  default: // Pickup, Transistor, Stereo and Effect only select.
+    return false;
+  }
+}
 } // namespace
 
 bool SparkwellCore::setParameter(int32_t program, int32_t index, float value) {
   std::atomic<float>* stored = field(index);
   if (stored == nullptr) return false;
+  // A NaN or an infinity would spread into the samples: refused, the last stored value stays.
+  if (entersArithmetic(index) && !isfinite(value)) return false;
   programs[program].value(index)->store(value, kRelaxed);
   stored->store(value, kRelaxed);
   deriveFrom(index, value);
